A widget pinned to the safe area is refitted far too often. Today any move, resize or dynamic property change in any widget above it triggers a refit, including each step of a screen's slide and properties unrelated to insets. Most of these cannot change the result, so the work is wasted, and a widget that other code has positioned is pulled back at arbitrary moments. After the initial fit, refit only for a new parent in the relevant chain, changed insets, or a size or position that affects the result. Unrelated events should leave the widget where it is.

The pin installs itself as an event filter on the pinned widget and on every widget above it, up to the top of the tree. Its `eventFilter` treats `ParentChange`, `DynamicPropertyChange`, `Move` and `Resize` almost alike. If the event comes from any widget other than `m_subview`, or if it is a parent change, `apply` runs. The filter never asks whether the event could lead to a different geometry.

The inputs of the geometry are few. The widget is fitted to its parent's rect, less the safe area insets and the constants. The insets come from the nearest widget with the "safeAreaInsets" property, which I call the holder, and they depend on the holder's size, the parent's size and the parent's offset inside the holder. Nothing above the holder enters the calculation, and neither does any other property.

The clearest waste is a screen transition. `safeAreaInsets` deliberately leaves out the position of a widget whose parent is a `ScreenContainer`, because a screen is laid out for where it rests. The filter does not know this rule. Each step of the slide sends a `Move` to the screen's view, and each of those moves makes every pin inside that view recalculate a geometry that cannot have changed.

Take a window of 400 by 800 with a top inset of 44 and a bottom inset of 34, and a screen view of the same size sliding from x 400 to x 0 inside its container. A widget pinned in that view with no constants belongs at 0,44 with a size of 400 by 722. Under the present lines every step calls `apply` and arrives at that same rect again. Under the new lines the `Move` is rejected by `positionCounts`, and `apply` is not called at all.

Dynamic properties have the same problem, with a stranger effect. Suppose other code has moved that pinned widget from y 44 to y 60, and something then sets an unrelated property, say one used for styling, on the window. Today this pulls the widget back to y 44. With the new check on the property name it stays at y 60 until an event arrives that matters to the fit. Callers can notice that difference, and it is the one I want: the pin reacts to its inputs and not to coincidences.

I therefore give each event type its own condition. A parent change still rebuilds the chain and refits, whichever followed widget receives it, the pinned one included. A dynamic property change counts only if its name is `insetsProperty` and it does not come from the pinned widget itself, whose own insets play no part in fitting it to its parent.

For `Resize`, only two widgets matter: the parent and the holder. A widget between them can change size without any effect on the result. If its layout then moves or resizes the widgets inside it, those widgets get their own events, and the pin hears about the change from them. When there is no holder, the insets are zero, so the parent's size is the only one left to watch.

For `Move`, the condition is whether the parent's offset inside the holder changes. That rules out the holder itself, because its own position is not part of the offset. It also rules out a screen's view, and every move when no holder exists. The pinned widget's own moves stay excluded as well, so the geometry that the pin sets does not start another round. I put these conditions in `shiftsParent`, so the `switch` stays readable.

The rule about sliding screens would then be needed in two places: where the offset is added up and where a move is judged. If the two copies ever differed, the pin would either do needless work or miss a real change. So the rule moves into `positionCounts`, together with its comment, and `safeAreaInsets` calls that function in its loop. The function tests the same `ScreenContainer` cast on the same parent, so the insets it returns do not change.

Following the chain only as far as the holder means that the pin must notice when the holder changes. Setting the property on a closer widget makes that widget the holder, and removing it from the current holder hands the role to one further up. Qt sends the property event after the value has been stored or removed, so `watchAncestors` can simply run again and find the right end of the chain. This is why a property change now rebuilds the chain before it calls `apply`.

If no widget has the property, the chain has to reach the top, because the insets may appear on any widget above later. The loop does this by itself, since it stops early only when it meets a valid "safeAreaInsets" value. That is the same validity test by which the nearest holder is found. `m_holder` is cleared before the loop, so a widget moved to a tree without insets does not keep its old holder, and it is a `QPointer` like the entries of `m_watched`.

I considered collecting the events and refitting once, later, through a posted event. It would also cut the number of refits, but the geometry would then lag behind the resize or the new insets. Code that reads it straight afterwards would get the old rect, and the tests around presentation probably do exactly that. Choosing the events that matter keeps each refit immediate. Comparing the new rect with the old one before setting it would not help either, because the walk up the tree would already have been done and a displaced widget would still be pulled back.

Rebuilding the chain while one of its widgets is delivering an event is not new, since parent changes already do it. The widget that delivers a property event always remains in the new chain: it is either the new holder or lies on the way to one, or to the top if there is none. The filter is therefore installed on it again at once. Rebuilding when only the value of the insets has changed is slightly more work than needed, but such changes are rare, and one path is simpler than two.

A test should use shown widgets, because Qt holds back move and resize events for hidden ones. It can shift the pinned widget by hand, then slide the screen's view, set an unrelated property on the window and resize a widget between parent and holder, and check that the shifted position survives each step. Then it should resize the parent and expect the widget back in the safe area. A second case should set insets on a closer widget, remove them again and resize the further holder, checking the fit after every step.

@@ -3,9 +3,10 @@
  * that area covers. safeAreaInsets walks up from a widget to the nearest widget with the
  * "safeAreaInsets" property and trims each inset by the widget's distance from that holder's edge.
  * pinToSafeArea attaches a SafeAreaPin as a named child of the widget. The pin filters the events
- * of the widget and of every widget above it, and refits the widget to its parent's rect, less the
- * insets and the constants, whenever something above moves, resizes, changes a dynamic property or
- * changes parent.
+ * of the widget and of those above it up to the holder, and fits the widget to its parent's rect,
+ * less the insets and the constants. It does so at once, and again after each event that can
+ * change the result: a new parent, a change of "safeAreaInsets", a resize of the parent or of the
+ * holder, or a move that changes the parent's offset in the holder.
  */
 #include "platform/ui/layout_guide.h"
 
@@ -21,7 +22,15 @@
 
 constexpr char insetsProperty[] = "safeAreaInsets";
 
-/// Follows the sizes and insets of all widgets above a pinned one.
+/// Whether a widget's position counts towards its offset in the widgets above it.
+bool positionCounts(const QWidget *widget)
+{
+    // A screen is laid out for where it rests, not for where it is while it slides.
+    return !qobject_cast<const ScreenContainer *>(widget->parentWidget());
+}
+
+/// Follows the widgets above a pinned one, from its parent up to the holder of the insets. What
+/// lies above the holder has no effect on the pinned widget's geometry.
 class SafeAreaPin : public QObject
 {
 public:
@@ -42,16 +51,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // The pinned widget's own moves, resizes and property changes do not refit it, so the
+        // geometry that apply sets does not set off another apply; a parent change refits
+        // whichever widget receives it.
         case QEvent::ParentChange:
             watchAncestors();
-            [[fallthrough]];
+            apply();
+            break;
         case QEvent::DynamicPropertyChange:
+            // Setting or removing the insets can make another widget the holder, so the chain is
+            // rebuilt as well. Other dynamic properties have no effect on the geometry.
+            if (watched != m_subview
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == insetsProperty) {
+                watchAncestors();
+                apply();
+            }
+            break;
         case QEvent::Move:
+            if (shiftsParent(watched))
+                apply();
+            break;
         case QEvent::Resize:
-            // The pinned widget's own moves, resizes and property changes do not refit it, so the
-            // geometry that apply sets does not set off another apply; a parent change refits
-            // whichever widget receives it.
-            if (watched != m_subview || event->type() == QEvent::ParentChange)
+            // A widget between the parent and the holder matters only if its resize moves or
+            // resizes the widgets inside it, and those get events of their own.
+            if (watched == m_subview->parentWidget() || watched == m_holder.data())
                 apply();
             break;
         default:
@@ -62,6 +86,17 @@
     }
 
 private:
+    /// Whether a move of the given widget changes the parent's offset in the holder.
+    bool shiftsParent(const QObject *watched) const
+    {
+        // Without a holder there are no insets, and the holder's own position is not part of the
+        // offset.
+        if (!m_holder || watched == m_holder.data() || watched == m_subview)
+            return false;
+        // The filter is installed on widgets only.
+        return positionCounts(static_cast<const QWidget *>(watched));
+    }
+
     void watchAncestors()
     {
         // The QPointer skips widgets above that have since been destroyed.
@@ -70,11 +105,17 @@
                 widget->removeEventFilter(this);
         }
         m_watched.clear();
-        // The chain is rebuilt from scratch after each parent change, so a widget moved into
-        // another tree stops following the old one.
+        m_holder.clear();
+        // The chain is rebuilt from scratch after each change of a parent or of the insets, so a
+        // widget moved into another tree stops following the old one. With no holder it goes up
+        // to the top, because any widget there may get insets later.
         for (QWidget *widget = m_subview->parentWidget(); widget; widget = widget->parentWidget()) {
             widget->installEventFilter(this);
             m_watched.append(widget);
+            if (widget->property(insetsProperty).isValid()) {
+                m_holder = widget;
+                break;
+            }
         }
     }
 
@@ -94,6 +135,8 @@
     QWidget *m_subview;
     QMargins m_constants;
     QList<QPointer<QWidget>> m_watched;
+    // The last of the watched widgets if it has insets, otherwise null.
+    QPointer<QWidget> m_holder;
 };
 
 } // namespace
@@ -110,8 +153,7 @@
         // Adds up the positions of the widget and the widgets between it and the holder, giving
         // the widget's offset in the holder's coordinates.
         for (const QWidget *each = widget; each != holder; each = each->parentWidget()) {
-            // A screen is laid out for where it rests, not for where it is while it slides.
-            if (!qobject_cast<const ScreenContainer *>(each->parentWidget()))
+            if (positionCounts(each))
                 at += each->pos();
         }
         // Example: holder 800 high with top inset 44, widget at y 20 and 100 high: top part 44 −
